The table tests for the instrument and preset sample walks drive every walk from its first sample to its end code. A host, though, may stop asking partway, for example once it has found the sample it wants, and later walk the same instrument or preset again. Because the walk position is process-wide, a leftover position could spoil that second walk, and the tables would not notice. For each row that yields samples, please check that a walk left after any of its samples is followed by a complete, correct walk. The existing checks must stay as strict as they are.

The tests drive the engine through runWalk, which calls first once and then next while the result is SF_OK. The loop gives up only after 100 steps, as a guard against a walk that does not end. instrWalk and presetWalk wrap it for the two kinds of walk, and neither takes anything but the bank and the record. A test that uses these helpers therefore always gets a walk that was driven until it produced an end code or hit the guard.

That leaves a gap, because the position of a walk belongs to the process and not to the caller. The interface describes it that way for both walks, and adds that the preset walk drives the instrument walk. A host that stops after the second sample leaves that position standing somewhere in the middle. The next First call has to discard it completely, and the table rows never put First in that situation for the same record.

The kind of fault I have in mind is easy to picture with the splits "ABCBA". If First resumed from an old position on B, the second walk would miss A, yet a test that only makes finished walks would still see "ABC". For presets there is more to reset: the place among the layers and the place inside the current instrument. A mistake in either could drop samples, or wrongly treat them as already played.

I want the helpers to be able to leave a walk on purpose, so runWalk gets an optional count, leaveAfter, which instrWalk and presetWalk pass through. It defaults to 0, which means the walk goes on to its end, so calls that pass only a bank and a record behave as before. The names are one letter each, so the length of walk.samples is the number of samples yielded so far, and comparing it with leaveAfter is enough. The comparison happens after a name has been appended, when the length is at least 1, so 0 can never match.

The simpler-looking choice would be to put the count into the loop condition in place of the 100. I don't want that, because the code after the loop expects the out sample to be null. A walk left on purpose still holds a valid sample there, so I would have to make that expectation conditional, and a runaway walk could then slip past it. Returning from inside the loop keeps both the guard and the null check exactly as they are for a walk that is meant to finish.

The return has to come before the next call to next. At that point the engine stands on the last sample that was collected, which is the state a host leaves behind when it stops asking. Returning one call later would move the position on, and after the last sample it would already have reached the end code. The result carries SF_OK in end, since no code ended the walk, and the comment on Walk has to say so.

With the option in place, each table gets a second parameterised test over the same rows. For every n from 1 to the length of the expected string, it leaves a walk after n samples, checks that the part equals the first n letters and that end is SF_OK, and then runs a full walk. The full walk must give the row's expected samples and the row's end code. Reusing the rows means I don't need a second list of inputs, and any row added later is covered as well.

For the instrument row "ABCBA", the present test makes one walk and sees "ABC" with SF_ERR_SPLIT_END. The new test also leaves walks at "A", "AB" and "ABC", and after each of them expects "ABC" with SF_ERR_SPLIT_END again. For "AggB" there is a single stop, after A, and the walk that follows must still give "A" and SF_ERR_SMPL_NOT_FOUND. Stopping after the last sample is worth including, because the walk has then yielded everything but has not yet reported its end.

The preset rows exercise the same idea across layers. With the instruments "AggB" and "C", leaving after one sample stands in the first layer and leaving after two stands in the second, and both times the next walk must return "AC". A row such as {"A", "ggB"} stops after A, and the new walk must again end with the code from the second instrument. This needs no special treatment, since the row already states the end code.

Rows that expect no samples have no place to leave a walk, so the loop body does not run for them and the new test passes without checking anything. That is acceptable, because the existing test already pins down their end codes. Since one test now makes several walks, a failure has to say which stop it belongs to, so I put the count in a SCOPED_TRACE. I build the bank once per test and not once per stop, because the walks are queries and the point is to repeat them over the same record.

@@ -41,7 +41,8 @@
   std::map<char, SFSmpl *> samples_;
 };
 
-// What a walk yields: the sample names in order, then the code that ended it.
+// What a walk yields: the sample names in order, then the code that ended it (SF_OK when the walk
+// was left before its end).
 struct Walk {
   std::string samples;
   SFErr end;
@@ -50,8 +51,10 @@
 // Drives one walk: first(&s) starts it and next(&s) continues it while the result is SF_OK, with
 // the names joined as they come. Sample names are one letter here, so "ABC" shows order and
 // repeats at once.
+// A nonzero leaveAfter leaves the walk once it has yielded that many samples, as a host does that
+// stops asking: the engine's position then stays on the last of them. 0 goes on to the end.
 template <class First, class Next>
-Walk runWalk(First first, Next next) {
+Walk runWalk(First first, Next next, std::size_t leaveAfter = 0) {
   Walk walk{"", SF_OK};
   SFSmplHandle s = reinterpret_cast<SFSmplHandle>(0x10);
   SFErr err = first(&s);
@@ -59,6 +62,7 @@
   // no table row expects.
   for (int step = 0; err == SF_OK && step < 100; ++step) {
     walk.samples += nameText(s->shdr.name);
+    if (walk.samples.size() == leaveAfter) return walk;
     // The dummy is put back before each step, so a call that returns an end code without writing s
     // is noticed below.
     s = reinterpret_cast<SFSmplHandle>(0x10);
@@ -69,14 +73,14 @@
   return walk;
 }
 
-Walk instrWalk(SFBank *bank, SFInstr *instr) {
+Walk instrWalk(SFBank *bank, SFInstr *instr, std::size_t leaveAfter = 0) {
   return runWalk([&](SFSmplHandle *s) { return sfInstrGetSmplFirst(bank, instr, s); },
-                 [&](SFSmplHandle *s) { return sfInstrGetSmplNext(bank, instr, s); });
-}
-
-Walk presetWalk(SFBank *bank, SFPreset *preset) {
+                 [&](SFSmplHandle *s) { return sfInstrGetSmplNext(bank, instr, s); }, leaveAfter);
+}
+
+Walk presetWalk(SFBank *bank, SFPreset *preset, std::size_t leaveAfter = 0) {
   return runWalk([&](SFSmplHandle *s) { return sfPresetGetSmplFirst(bank, preset, s); },
-                 [&](SFSmplHandle *s) { return sfPresetGetSmplNext(bank, preset, s); });
+                 [&](SFSmplHandle *s) { return sfPresetGetSmplNext(bank, preset, s); }, leaveAfter);
 }
 
 struct InstrWalkCase {
@@ -96,6 +100,25 @@
   const Walk walk = instrWalk(b.fixture().bank(), instr);
   EXPECT_EQ(walk.samples, c.expected);
   EXPECT_EQ(walk.end, c.end);
+}
+
+// Leaves a walk after each of its samples in turn; the walk started next must be complete. Rows
+// that yield no sample have no such place, so nothing is checked for them here.
+TEST_P(InstrSampleWalk, StartsOverAfterAWalkLeftAtAnySample) {
+  const InstrWalkCase &c = GetParam();
+  LetterBank b;
+  SFBank *bank = b.fixture().bank();
+  SFInstr *instr = b.instrument(c.splits);
+  const std::string expected = c.expected;
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE("walk left after sample " + std::to_string(n));
+    const Walk part = instrWalk(bank, instr, n);
+    EXPECT_EQ(part.samples, expected.substr(0, n));
+    EXPECT_EQ(part.end, SF_OK);
+    const Walk walk = instrWalk(bank, instr);
+    EXPECT_EQ(walk.samples, expected);
+    EXPECT_EQ(walk.end, c.end);
+  }
 }
 
 // One global split is passed over, but the split after it has to play a sample. In "AggB" the walk
@@ -141,6 +164,29 @@
   const Walk walk = presetWalk(b.fixture().bank(), preset);
   EXPECT_EQ(walk.samples, c.expected);
   EXPECT_EQ(walk.end, c.end);
+}
+
+// As for instruments. Here a walk can be left in any layer, with the instrument walk that it
+// drives standing inside that layer's instrument.
+TEST_P(PresetSampleWalk, StartsOverAfterAWalkLeftAtAnySample) {
+  const PresetWalkCase &c = GetParam();
+  LetterBank b;
+  SFBank *bank = b.fixture().bank();
+  std::vector<SFInstr *> instrs;
+  for (const std::string &splits : c.instrs) instrs.push_back(b.instrument(splits));
+  SFPreset *preset = b.fixture().preset("P", 0, 0);
+  for (const char *l = c.layers; *l != '\0'; ++l)
+    b.fixture().layer(preset, *l == 'g' ? kGlobal : instrs.at(*l - '0'));
+  const std::string expected = c.expected;
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE("walk left after sample " + std::to_string(n));
+    const Walk part = presetWalk(bank, preset, n);
+    EXPECT_EQ(part.samples, expected.substr(0, n));
+    EXPECT_EQ(part.end, SF_OK);
+    const Walk walk = presetWalk(bank, preset);
+    EXPECT_EQ(walk.samples, expected);
+    EXPECT_EQ(walk.end, c.end);
+  }
 }
 
 // What happens depends on where an instrument gives out. If it cannot yield its very first sample,
